The engine wrapper writes the same sequences out by hand in several methods. The destructor and close() each repeat the GIL-free release, and only the destructor says why the GIL is dropped. tensors, tensor_format, profile_count, profile_shape and device_memory each take a use of the handle, zero their out-parameters, pass the engine to the function table and check the status. A slip in one copy would be easy to miss. State each of these sequences once for those methods, so that they show only what they ask for. Python must see the same results and errors as today.

There are two repeated sequences here. The first is the release of the engine: both the destructor and close() take the handle out, test it for null, drop the GIL and call engine_release. The second is the query: take a SharedHandle Use, declare a zeroed out-parameter, call a member of the function table with engine.get() first, wrap the call in check, and return what was written. tensors does this once for the count and once per tensor, and tensor_format, profile_count, profile_shape and device_memory do it once each.

None of these copies is wrong today. The weakness is that each one carries rules the compiler does not enforce. Leaving out check would lose a failing status and leak it, and leaving out the Use would let close() release an engine that a query is still reading. With the sequence spelled out in each method, a reader has to confirm both rules in each of them. The release has a smaller problem: the comment that TensorRT may log while it releases, and that the log callback takes the GIL, stands only in the destructor, although close() drops the GIL for the same reason.

For the release I want a free function, releaseEngine, in the unnamed namespace. It takes the library and an engine pointer, returns at once for null, and otherwise drops the GIL and calls engine_release. The destructor passes it take_at_end() and close() passes it take(). The choice between these two stays in the callers, because that is the real difference: take() refuses while a use is outstanding and take_at_end() does not. The comment about the log callback moves into the function, where it covers both callers.

For the queries I want a small class, Query, also in the unnamed namespace. Its constructor takes the library and the shared handle, and it keeps the function table and a Use as members. The Use therefore lives exactly as long as the Query. Each method declares its Query as a local in the place where the Use stands now, so a close() on another thread is refused over the same span as before, including while tensors builds its Python tuples.

Query has two operations. call takes a pointer to a member of inferlet_api and the remaining arguments, puts the engine first and runs check on the status. read builds on call for functions whose last parameter is the single thing they write: it value-initialises an object of the requested type, passes its address last and returns it. Value-initialisation gives 0 for an int32_t and zeroed fields for inferlet_shape and inferlet_tensor_info, which is what the present declarations give. device_memory has two out-parameters, so it uses call directly and keeps its two locals.

A macro around the check expression would be shorter, but it would hide the engine argument and leave the Use to each method. A private member template on Engine would read well too, but it would have to be declared in the header, and nothing outside this source needs to know about it. A helper that takes a lambda would still make every method write engine.get() and the address of its local, which is most of what is repeated now. A pointer to a table member lets the compiler deduce the function's type, so an argument of an incompatible type still fails to compile.

The GIL deserves a careful look, because the release and the queries treat it differently. releaseEngine drops it only when there is an engine to release, as both copies do now. The queries keep it, as they do now, and Query says nothing about it. The null return comes before the GIL scope opens, so a second close() still does nothing at all. When take() throws because of an outstanding use, it does so while the argument is being evaluated, before releaseEngine is entered, so the refusal leaves with the GIL held.

Take tensor_format(2, 1) on an open engine for which the library writes 1. Today format starts at 0, engine_tensor_format receives the engine, 2, 1 and &format, the null status passes check, and 1 is returned. With Query, read starts its own int32_t at 0, passes the engine, 2, 1 and the address of that integer, and returns 1. If the library refuses index 2 instead, check throws StatusError with the library's code and message in both forms, and unwinding ends the Use.

On a closed engine, profile_count() throws today from the Use constructor, with INFERLET_INVALID_ARGUMENT and the message "the engine is closed". Query constructs the same Use in its initialiser list, so the same exception leaves before any table function is called. For profile_shape, a shape of rank 2 with extents 1 and 3 is written into a zeroed inferlet_shape in both forms and then handed to shapeTuple, so Python receives the same tuple, (1, 3).

tensors needs one more check, because the name in inferlet_tensor_info is a pointer. read returns the struct by value, which copies the pointer but not the string. That is safe, since the interface promises that tensor names live as long as the engine, and the Use keeps the engine open during the loop. The comment about copying the name into a Python str stays beside the loop body, while the remark about zeroed fields belongs with read.

I leave profile_values as it is. It probably has to look at a sizing call's status before deciding whether that status is a failure, and an operation that always throws on failure would not suit it. Bending Query to hand out unchecked statuses for that one method would weaken the guarantee that makes the class worth having. Callers elsewhere construct Engine from an adopted handle and use shapeTuple for session outputs, and neither signature changes.

Tests should pin the behaviour and not the helpers. Useful ones compare tensors(), tensor_format, profile_count, profile_shape and device_memory on a known engine with fixed values, and expect the library's error for an index out of range. Others should expect the closed-engine error from each of these queries after close(), and call close() twice to see that the second call is silent. A release with a Python log callback installed, once through close() and once by dropping the object, would guard against the deadlock that the GIL scope prevents.

@@ -33,6 +33,41 @@
   return engine;
 }
 
+// Drops the host's reference to engine. Null, from a handle that was taken already, is left alone.
+void releaseEngine(const SessionsLibrary& library, inferlet_engine* engine) {
+  if (!engine) return;
+  // TensorRT may log while it releases, and the log callback takes the GIL.
+  nb::gil_scoped_release released;
+  library.api().engine_release(engine);
+}
+
+// Queries of one engine through the library's function table. It holds a Use of the handle for as
+// long as it lives, so the engine stays open between its calls.
+class Query {
+ public:
+  Query(const SessionsLibrary& library, SharedHandle<inferlet_engine>& handle)
+      : mApi(library.api()), mEngine(handle) {}
+
+  // Calls a function of the table with the engine, then args. Throws StatusError when it fails.
+  template <typename Function, typename... Args>
+  void call(Function inferlet_api::*function, Args... args) const {
+    check(mApi, (mApi.*function)(mEngine.get(), args...));
+  }
+
+  // The same for a function whose last parameter is the one it writes, which is returned. It is
+  // zeroed first, so fields the library leaves unwritten read as 0.
+  template <typename Out, typename Function, typename... Args>
+  Out read(Function inferlet_api::*function, Args... args) const {
+    Out out{};
+    call(function, args..., &out);
+    return out;
+  }
+
+ private:
+  const inferlet_api& mApi;
+  SharedHandle<inferlet_engine>::Use mEngine;
+};
+
 }  // namespace
 
 nb::tuple shapeTuple(const inferlet_shape& shape) {
@@ -53,33 +88,22 @@
 Engine::~Engine() {
   // take_at_end does not refuse while uses remain. It returns null once close() has taken the
   // handle, so the engine is never released twice.
-  if (inferlet_engine* engine = mHandle.take_at_end()) {
-    // TensorRT may log while it releases, and the log callback takes the GIL.
-    nb::gil_scoped_release released;
-    mLibrary.api().engine_release(engine);
-  }
+  releaseEngine(mLibrary, mHandle.take_at_end());
 }
 
 void Engine::close() {
   // take() throws INFERLET_BUSY while another thread holds a Use. A second close() gets null and
   // does nothing.
-  if (inferlet_engine* engine = mHandle.take()) {
-    nb::gil_scoped_release released;
-    mLibrary.api().engine_release(engine);
-  }
+  releaseEngine(mLibrary, mHandle.take());
 }
 
 nb::list Engine::tensors() {
-  SharedHandle<inferlet_engine>::Use engine(mHandle);
-  const inferlet_api& api = mLibrary.api();
-  int32_t count = 0;
-  check(api, api.engine_tensor_count(engine.get(), &count));
+  const Query engine(mLibrary, mHandle);
+  const int32_t count = engine.read<int32_t>(&inferlet_api::engine_tensor_count);
   nb::list tensors;
   for (int32_t i = 0; i < count; ++i) {
-    // Zeroed each time so fields the library leaves unwritten read as 0. The name is copied into a
-    // Python str before the next index is read.
-    inferlet_tensor_info info{};
-    check(api, api.engine_tensor_info(engine.get(), i, &info));
+    // The name is copied into a Python str before the next index is read.
+    inferlet_tensor_info info = engine.read<inferlet_tensor_info>(&inferlet_api::engine_tensor_info, i);
     tensors.append(nb::make_tuple(nb::str(info.name), info.is_input != 0, info.dtype, info.format,
                                   info.on_host != 0, info.item_size, shapeTuple(info.shape)));
   }
@@ -87,26 +111,19 @@
 }
 
 int32_t Engine::tensor_format(int32_t index, int32_t profile) {
-  SharedHandle<inferlet_engine>::Use engine(mHandle);
-  int32_t format = 0;
-  check(mLibrary.api(), mLibrary.api().engine_tensor_format(engine.get(), index, profile, &format));
-  return format;
+  const Query engine(mLibrary, mHandle);
+  return engine.read<int32_t>(&inferlet_api::engine_tensor_format, index, profile);
 }
 
 int32_t Engine::profile_count() {
-  SharedHandle<inferlet_engine>::Use engine(mHandle);
-  int32_t count = 0;
-  check(mLibrary.api(), mLibrary.api().engine_profile_count(engine.get(), &count));
-  return count;
+  const Query engine(mLibrary, mHandle);
+  return engine.read<int32_t>(&inferlet_api::engine_profile_count);
 }
 
 nb::tuple Engine::profile_shape(int32_t profile, int32_t index, int32_t point) {
-  SharedHandle<inferlet_engine>::Use engine(mHandle);
-  inferlet_shape shape{};
-  check(mLibrary.api(),
-        mLibrary.api().engine_profile_shape(engine.get(), profile, index,
-                                            static_cast<inferlet_profile_point>(point), &shape));
-  return shapeTuple(shape);
+  const Query engine(mLibrary, mHandle);
+  return shapeTuple(engine.read<inferlet_shape>(&inferlet_api::engine_profile_shape, profile, index,
+                                                static_cast<inferlet_profile_point>(point)));
 }
 
 nb::tuple Engine::profile_values(int32_t profile, int32_t index, int32_t point) {
@@ -131,9 +148,9 @@
 }
 
 nb::tuple Engine::device_memory() {
-  SharedHandle<inferlet_engine>::Use engine(mHandle);
+  const Query engine(mLibrary, mHandle);
   size_t engine_bytes = 0, context_bytes = 0;
-  check(mLibrary.api(), mLibrary.api().engine_device_memory(engine.get(), &engine_bytes, &context_bytes));
+  engine.call(&inferlet_api::engine_device_memory, &engine_bytes, &context_bytes);
   return nb::make_tuple(engine_bytes, context_bytes);
 }
 
